The serial link tests mostly judge the link by its last weight, ignore text and receive count. A packet that is reported twice, late or out of order on the way there can go unnoticed. The station window lives on the signals, so the tests should also pin what it is told for each packet, including packets that share one read. They should further cover the usual number layouts in a weight field, copy settings and a port changed while the link is open, and stopping while queries are being sent. The link itself must not change.

The table-driven test starts a link for each case, feeds the pieces and then reads weightText, ignoreText and ReciveCount once. Those are end states. If the link counted two packets but announced only one of them, or announced a packet twice, all three comparisons would still pass, although the station window would have been told something wrong.

The window follows the link through its signals: weightChanged, ignoreTextChanged, reciveCountChanged and packetHandled. Of these, the present lines around the comma-locale case check weightChanged, and they do so for a single packet. One packet cannot show order, and it cannot show what happens to the signals when a packet holds no number. That is the main gap I want to close.

In the table loop, I attach a spy to reciveCountChanged and one to packetHandled after the link is open and before the pieces are written. Both must then have fired exactly c.count times. For the garbage case, whose expected count is 1, this means one signal of each kind even though thousands of bytes went past first. For the case with no end marker, the expected number of signals is 0. I attach the spies after start so that the check says nothing about signals that start itself may send.

I considered giving the table another column with the full list of signals for each case. Every existing row would have to change, and most rows hold a single packet, so the extra column would mostly repeat the weight. A separate test with three deliberately different packets says the same thing more clearly, and the loop keeps the cheap count check for all cases.

That separate test sends "+0012.50kg", "+ERR    lb" and "+0013.50oz" between the bytes 2 and 3, with a cut of 7 characters from position 2. The middle cut is "ERR" and four blanks, which is no number. I expect the weights "0012.50" and "0013.50", the ignore texts "kg", "lb" and "oz", the counts 1, 2 and 3, and all three packets from packetHandled without their markers. Every weight and ignore text differs from the one before it. The test therefore does not decide whether an unchanged value is announced again, which I would rather leave open than guess.

The declaration of packetHandled says that it comes after a packet has been fully handled. To pin that, I connect a lambda that records weightText, ignoreText and ReciveCount at the moment of the signal. Two packets go out in a single write, so that they can arrive in one read. The first record has to be "+0012.50kg: 0012.50 kg 1" and the second "+0013.50lb: 0013.50 lb 2". A link that took in both packets first and signalled afterwards would show 0013.50 in the first record and fail, whereas a check of the end state would pass it.

Framing needs a few more rows of its own. The existing row for split markers covers one packet spread over several reads, but a busy line also does the opposite. I add three packets in one piece, a piece that ends inside the next packet, and two packets with stray bytes between them. For "12.5\r\n13" followed by ".5\r\n", the expected result is a weight of "13.5" and a count of 2.

The number layouts follow from the rules of WeightCutter, which decide whether a cut is shown at all. Its grammar allows blanks around the number and a leading sign, and it treats both the point and the comma as the separator. It refuses blanks alone and a second separator. With a cut of 5 characters, "12.50kg" followed by "1.2.5lb" must therefore leave "12.50" on the display, while the ignore text moves on to "lb". The differing unit proves that the second packet was handled and not simply lost.

Two rows look at short messages. A cut of 8 characters from "12.5" stops at the end of the message and shows "12.5". With copy position 6, the message "ERR" has nothing to cut, so the earlier weight of "12.5" stays and the ignore text becomes empty. The row with blanks expects "  12.5  " with its blanks, because the cut is written as it came. I assume that the link passes this text on untrimmed, which is what the cutter's interface suggests.

The comma-locale test gains a second packet in which the indicator itself sends a comma. At present it proves that "0012.50" is announced as "0012,50". With "0013,50" added, the complete list has to be "0012,50" and then "0013,50". Comparing the whole list keeps the old requirement on the first value and still catches a surplus signal. The matching row in the table runs under the C locale, where "12,5" must appear as "12.5".

Changed settings are the next gap. The comment on updateSettings promises that the copy position and length apply from the next packet, and the port settings only at the next start. The query test changes the query text on an open link, but that says nothing about the cut. I send "12.5/77.25kg" three times. Position 1 with length 4 gives "12.5", and position 6 with length 5 gives "77.25". Position 6 with length 0 leaves "77.25" in place and turns "77.25kg" into the ignore text. Directly after the first change, the old texts must still stand, because no new packet has arrived.

For the port, I use a second pseudo-terminal pair. After updateSettings names the second port, a packet written to the first one must still be shown. Once the link has been stopped and started again, a packet on the second port must be shown. I wait for the weight text and not for a receive count, because I do not want to fix whether the count goes on or begins anew after a restart. Using a fresh pair also keeps the test independent of how a pair behaves once its station end has been closed. The fixture comment about pairs has to change with this, since it names the table test as the one place that makes its own.

Two smaller checks complete the picture. With a malformed marker, the receive count of 0 is already tested, and I add that the weight and ignore text keep kInitialWeight and kInitialIgnore. In the stop test, a link that is never started is covered, but one with a running query timer is not. I start such a link on a pair of its own, make sure that queriesRunning is true, stop it, and expect false together with the state Closed.

The one new helper turns the first argument of each recorded signal into text, which serves both the string signals and the integer count, and lets a failure print the complete list. No existing check gets weaker. The main cost is time, because each new table row makes a pair and waits for its pieces. I accept that here, since a real line with separate reads is exactly what these tests are for.

@@ -4,7 +4,8 @@
  * test builds settings with serialSettings, starts the link, feeds or reads data, and then checks
  * the weight text, ignore text, receive count, state and signals. The fixture pins the C locale
  * for a fixed decimal point and requires socat to have made the pair. Markers and queries write a
- * byte value as #n, as the cases show: #2 for byte 2 and #13+#10 for CR LF.
+ * byte value as #n, as the cases show: #2 for byte 2 and #13+#10 for CR LF. The station window
+ * follows the link by its signals, so they are checked packet by packet, in the order they come.
  */
 #include "PtyPair.h"
 #include "scale/ScaleLink.h"
@@ -12,7 +13,9 @@
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,15 @@
     return s;
 }
 
+// The first argument of every recorded signal as text, in the order the signals came.
+QStringList signalledTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : spy)
+        texts.append(arguments.at(0).toString());
+    return texts;
+}
+
 // Writes each piece as the indicator would, giving the station time to take it before the next.
 void feed(const PtyPair &pty, const QList<QByteArray> &pieces)
 {
@@ -57,7 +69,8 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
-    // One pair per test; ShowsTheWeightOfEachPacket also makes its own pair for each case.
+    // One pair per test; a test that needs another makes its own, as ShowsTheWeightOfEachPacket
+    // does for each case.
     PtyPair m_pty;
 };
 
@@ -104,6 +117,9 @@
          "",
          1},
         {"markers split over reads", "ST", "#13+#10", 1, 4, {"xxS", "T12", ".5\r", "\n"}, "12.5", "", 1},
+        {"several packets in one read", "", "#13+#10", 1, 4, {"12.5\r\n13.5\r\n14.5\r\n"}, "14.5", "", 3},
+        {"a read that ends inside the next packet", "", "#13+#10", 1, 4, {"12.5\r\n13", ".5\r\n"}, "13.5", "", 2},
+        {"bytes between two packets", "#2", "#3", 2, 7, {"\x02+0012.50kg\x03--\x02+0013.50lb\x03"}, "0013.50", "lb", 2},
         {"empty end marker never shows a weight", "", "", 1, 4, {QByteArray(3000, '5') + "\r\n"}, "0.0", "*", 0},
         {"garbage, then a good packet", "#2", "#3", 2, 7, {garbage, "\x03", "\x02+0000.40kg\x03"}, "0000.40", "kg", 1},
         {"endless data without an end marker, then a good packet",
@@ -116,6 +132,15 @@
          "kg",
          1},
         {"copy position 0 counts as 1", "", "#13+#10", 0, 4, {"12.5 t\r\n"}, "12.5", "5 t", 1},
+        // What reads as a number is shown as it was cut, apart from the separator. Where the
+        // second packet holds no number, its other ignore text tells that it was handled.
+        {"a negative weight keeps its sign", "", "#13+#10", 1, 5, {"-12.5t\r\n"}, "-12.5", "t", 1},
+        {"a comma is shown as the locale's point", "", "#13+#10", 1, 4, {"12,5kg\r\n"}, "12.5", "kg", 1},
+        {"blanks around the number stay in the text", "", "#13+#10", 1, 8, {"  12.5  kg\r\n"}, "  12.5  ", "kg", 1},
+        {"blanks alone keep the display", "", "#13+#10", 1, 4, {"12.5kg\r\n", "    lb\r\n"}, "12.5", "lb", 2},
+        {"two separators keep the display", "", "#13+#10", 1, 5, {"12.50kg\r\n", "1.2.5lb\r\n"}, "12.50", "lb", 2},
+        {"a message shorter than the cut", "", "#13+#10", 1, 8, {"12.5\r\n"}, "12.5", "", 1},
+        {"a message that ends before the cut", "", "#13+#10", 6, 4, {"ST,NT12.5kg\r\n", "ERR\r\n"}, "12.5", "", 2},
         {"empty copy length: counter runs, display stays",
          "",
          "#13+#10",
@@ -133,7 +158,12 @@
         ScaleLink link(serialSettings(pty.stationPath(), c.begin, c.end, c.from, c.length));
         link.start();
         ASSERT_EQ(link.state(), ScaleLink::State::Open) << c.name;
+        QSignalSpy counts(&link, &ScaleLink::reciveCountChanged);
+        QSignalSpy handled(&link, &ScaleLink::packetHandled);
         feed(pty, c.pieces);
+        // Each counted packet is told once, and dropped bytes are not told at all.
+        EXPECT_EQ(counts.size(), c.count) << c.name;
+        EXPECT_EQ(handled.size(), c.count) << c.name;
         EXPECT_EQ(link.weightText(), QString::fromUtf8(c.weight)) << c.name;
         EXPECT_EQ(link.ignoreText(), QString::fromUtf8(c.ignore)) << c.name;
         EXPECT_EQ(link.ReciveCount(), c.count) << c.name;
@@ -147,9 +177,52 @@
     ScaleLink link(serialSettings(m_pty.stationPath(), "#2", "#3", 2, 7));
     QSignalSpy weights(&link, &ScaleLink::weightChanged);
     link.start();
-    feed(m_pty, {"\x02+0012.50kg\x03"});
-    ASSERT_EQ(weights.size(), 1);
-    EXPECT_EQ(weights.at(0).at(0).toString(), QStringLiteral("0012,50"));
+    // A comma sent by the indicator stays one.
+    feed(m_pty, {"\x02+0012.50kg\x03", "\x02+0013,50kg\x03"});
+    const QStringList expected{QStringLiteral("0012,50"), QStringLiteral("0013,50")};
+    EXPECT_EQ(signalledTexts(weights), expected);
+    EXPECT_EQ(link.weightText(), QStringLiteral("0013,50"));
+}
+
+TEST_F(SerialLinkTest, SignalsTellEachPacketInOrder)
+{
+    ScaleLink link(serialSettings(m_pty.stationPath(), "#2", "#3", 2, 7));
+    link.start();
+    ASSERT_EQ(link.state(), ScaleLink::State::Open);
+    QSignalSpy weights(&link, &ScaleLink::weightChanged);
+    QSignalSpy ignores(&link, &ScaleLink::ignoreTextChanged);
+    QSignalSpy counts(&link, &ScaleLink::reciveCountChanged);
+    QSignalSpy handled(&link, &ScaleLink::packetHandled);
+    // The middle packet holds no number: it gives no weight, but everything else.
+    feed(m_pty, {"\x02+0012.50kg\x03", "\x02+ERR    lb\x03", "\x02+0013.50oz\x03"});
+
+    const QStringList expectedWeights{QStringLiteral("0012.50"), QStringLiteral("0013.50")};
+    EXPECT_EQ(signalledTexts(weights), expectedWeights);
+    const QStringList expectedIgnores{QStringLiteral("kg"), QStringLiteral("lb"), QStringLiteral("oz")};
+    EXPECT_EQ(signalledTexts(ignores), expectedIgnores);
+    const QStringList expectedCounts{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(signalledTexts(counts), expectedCounts);
+    // The packets come without their markers.
+    const QStringList expectedPackets{
+        QStringLiteral("+0012.50kg"), QStringLiteral("+ERR    lb"), QStringLiteral("+0013.50oz")};
+    EXPECT_EQ(signalledTexts(handled), expectedPackets);
+}
+
+TEST_F(SerialLinkTest, PacketHandledFindsThePacketShown)
+{
+    // Packet, weight text, ignore text and count as they stand when packetHandled arrives.
+    QStringList seen;
+    ScaleLink link(serialSettings(m_pty.stationPath(), "#2", "#3", 2, 7));
+    QObject::connect(&link, &ScaleLink::packetHandled, &link, [&](const QString &packet) {
+        seen.append(QStringLiteral("%1: %2 %3 %4")
+                        .arg(packet, link.weightText(), link.ignoreText())
+                        .arg(link.ReciveCount()));
+    });
+    link.start();
+    // Both packets in one write: the first must be finished before the second is begun.
+    feed(m_pty, {"\x02+0012.50kg\x03\x02+0013.50lb\x03"});
+    const QStringList expected{QStringLiteral("+0012.50kg: 0012.50 kg 1"), QStringLiteral("+0013.50lb: 0013.50 lb 2")};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(SerialLinkTest, QueryTimerWritesTheQueryAndTheAnswerIsShown)
@@ -180,6 +253,60 @@
     m_pty.readFor(100);
     const QByteArray later = m_pty.readFor(300);
     EXPECT_TRUE(later.size() > 0 && later.count('\x05') == later.size()) << later.toHex().toStdString();
+}
+
+TEST_F(SerialLinkTest, NewCopySettingsApplyFromTheNextPacket)
+{
+    // The message holds two numbers: "12.5" at position 1 and "77.25" at position 6.
+    const QByteArray message = "12.5/77.25kg\r\n";
+    core::StationLinkSettings s = serialSettings(m_pty.stationPath(), "", "#13+#10", 1, 4);
+    ScaleLink link(s);
+    link.start();
+    feed(m_pty, {message});
+    EXPECT_EQ(link.weightText(), QStringLiteral("12.5"));
+    EXPECT_EQ(link.ignoreText(), QStringLiteral("/77.25kg"));
+
+    s.GEN02_COPY_FROM = 6;
+    s.GEN02_COPY_LENGTH = 5;
+    link.updateSettings(s);
+    // The packet already shown is not cut again.
+    EXPECT_EQ(link.weightText(), QStringLiteral("12.5"));
+    EXPECT_EQ(link.ignoreText(), QStringLiteral("/77.25kg"));
+    feed(m_pty, {message});
+    EXPECT_EQ(link.weightText(), QStringLiteral("77.25"));
+    EXPECT_EQ(link.ignoreText(), QStringLiteral("kg"));
+
+    // Without a length the display stays and the ignore text starts at the copy position.
+    s.GEN02_COPY_LENGTH = 0;
+    link.updateSettings(s);
+    feed(m_pty, {message});
+    EXPECT_EQ(link.weightText(), QStringLiteral("77.25"));
+    EXPECT_EQ(link.ignoreText(), QStringLiteral("77.25kg"));
+    EXPECT_EQ(link.ReciveCount(), 3);
+    EXPECT_EQ(link.state(), ScaleLink::State::Open);
+}
+
+TEST_F(SerialLinkTest, NewPortAppliesAtTheNextStart)
+{
+    PtyPair other;
+    ASSERT_TRUE(other.isReady());
+    core::StationLinkSettings s = serialSettings(m_pty.stationPath(), "", "#13+#10", 1, 4);
+    ScaleLink link(s);
+    link.start();
+    ASSERT_EQ(link.state(), ScaleLink::State::Open);
+
+    s.GEN02_COM_PORTNO = other.stationPath();
+    link.updateSettings(s);
+    // The open link stays on the port it was started with.
+    m_pty.write("12.5\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.weightText() == QStringLiteral("12.5"); }, 2000));
+
+    link.stop();
+    EXPECT_EQ(link.state(), ScaleLink::State::Closed);
+    link.start();
+    ASSERT_EQ(link.state(), ScaleLink::State::Open);
+    other.write("13.5\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.weightText() == QStringLiteral("13.5"); }, 2000));
 }
 
 TEST_F(SerialLinkTest, QueryTimerOffWithoutTextOrPeriod)
@@ -237,6 +364,9 @@
     QTest::qWait(150);
     // With the port closed, the packet written is never counted.
     EXPECT_EQ(link.ReciveCount(), 0);
+    // The display keeps its starting texts.
+    EXPECT_EQ(link.weightText(), ScaleLink::kInitialWeight);
+    EXPECT_EQ(link.ignoreText(), ScaleLink::kInitialIgnore);
     link.stop();
     EXPECT_EQ(link.state(), ScaleLink::State::Closed);
 }
@@ -276,6 +406,20 @@
         never.stop();
         EXPECT_EQ(never.state(), ScaleLink::State::Closed);
     }
+    {
+        // stop while queries are being sent ends them together with the port.
+        PtyPair pty;
+        ASSERT_TRUE(pty.isReady());
+        core::StationLinkSettings s = serialSettings(pty.stationPath(), "", "#13+#10", 1, 4);
+        s.GEN02_SEND_QUERY = QStringLiteral("W");
+        s.GEN02_QUERY_TIME = 50;
+        ScaleLink asking(s);
+        asking.start();
+        ASSERT_TRUE(asking.queriesRunning());
+        asking.stop();
+        EXPECT_FALSE(asking.queriesRunning());
+        EXPECT_EQ(asking.state(), ScaleLink::State::Closed);
+    }
     ScaleLink link(serialSettings(m_pty.stationPath(), "", "#13+#10", 1, 4));
     link.start();
     link.stop();
